When a category page is open and the user picks a printing mode that uses one nozzle, the page stays on the nozzle it was showing, even if that nozzle is now idle. The user can then edit settings for a nozzle that does not print. A per-nozzle category page should turn to the nozzle in use, together with its nozzle switch. Modes with both nozzles, and pages the switch cannot rebuild, should behave as today.

refreshCategoryPageForNozzle decides which nozzle to show from settingsNozzleIndex alone: the value 1 leads to on_btn_NozzleSwitch1_clicked, and any other value leads to on_btn_NozzleSwitch2_clicked. That index says which nozzle the page showed before, not which nozzle the new mode prints with. In a mode that works with one nozzle, the open page can therefore belong to the idle nozzle, and nothing on the page says so.

The information needed is already at hand. The opening comment says that each mode handler records printingMode before it calls the refresh, so the function can read the new mode directly. I map the mode to its only nozzle in a small static helper: modes 1 and 5 give nozzle 1, mode 2 gives nozzle 2, and any other value gives 0, meaning that both nozzles count. The alternative is to assign settingsNozzleIndex in the one-nozzle mode handlers before they refresh. I prefer not to, because that repeats the rule in several handlers and also changes the index when no category page is in front. With the rule inside the refresh, the early return for a panel index other than 4 still comes first.

One case needs care. The existing comment says that a header unknown to pageOfHeader only gets its switch buttons updated. If I forced the nozzle there too, the buttons could name one nozzle while the page content still belonged to the other. The override therefore applies only when pageOfHeader returns a page number, and an unknown header keeps following settingsNozzleIndex. Since pageOfHeader is defined further down, it needs a forward declaration here. I also reword the comments that say the page stays with the nozzle it was showing.

Take the Speed page open with settingsNozzleIndex at 1 when the user picks mode 2. At present the index selects on_btn_NozzleSwitch1_clicked, so the page is shown again for nozzle 1. With the new rule, onlyNozzleOfMode(2) gives 2, the header is known, and on_btn_NozzleSwitch2_clicked runs instead. In mode 3 with the index at 2, the helper gives 0, so nozzle 2 stays selected exactly as it does now. The model setup code also calls on_btn_mode1_clicked, so a known page left on nozzle 2 turns to nozzle 1 there as well, which suits a mode that prints with nozzle 1.

A test should open a known page for each nozzle, choose modes 1, 2 and 5, and check which switch button is disabled and which nozzle the page shows. It should also pin that modes 3 and 4 keep the nozzle, that a page with an unknown header keeps its button state, and that nothing is rebuilt when another panel page is in front. Showing a page for a nozzle probably updates settingsNozzleIndex as well, so going from mode 2 back to mode 3 would leave the page on nozzle 2. I find that acceptable, because the page then simply stays where the user last saw it.

@@ -12,8 +12,9 @@
 // open settings page and the nozzle widgets in step with the choice. Each mode handler records
 // printingMode first, then sets dualNozzleMode, isSyncPrinting and the colour state, and only then
 // calls refreshCategoryPageForNozzle, because the page code reads that shared state. The nozzle
-// switch finds the open page by its header text and has it rebuilt for the other nozzle. The last
-// handlers copy a changed value into the fields that depend on it.
+// switch finds the open page by its header text and has it rebuilt for the other nozzle. A mode
+// that prints with one nozzle turns the open page to that nozzle. The last handlers copy a changed
+// value into the fields that depend on it.
 void RedEzuzaru::forceFullColor(bool on)
 {
     // The click handler is entered with the flag at the opposite of the wanted state:
@@ -22,16 +23,40 @@
     on_btn_FullColor_clicked();
 }
 
-// The category page shown stays, for the nozzle it was showing.
+// The nozzle that does all the printing in a mode, or 0 when the mode works with both nozzles.
+static int onlyNozzleOfMode(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 5:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Defined with the nozzle switch below.
+static int pageOfHeader(const RedEzuzaru &w);
+
+// The category page shown stays. A one-nozzle mode turns it to the nozzle in use; the other modes
+// keep the nozzle it was showing.
 void RedEzuzaru::refreshCategoryPageForNozzle()
 {
     // Index 4 is the panel page that finishPage selects for the category pages; with another page
     // in front, nothing is rebuilt.
     if (panel->currentIndex() != 4)
         return;
-    // Any index other than 1 counts as nozzle 2. The handlers find the page by its header, so a
-    // header that pageOfHeader does not know only gets its switch buttons updated.
-    if (settingsNozzleIndex == 1)
+    // Any index other than 1 counts as nozzle 2.
+    int nozzle = settingsNozzleIndex == 1 ? 1 : 2;
+    // The handlers find the page by its header, so a header that pageOfHeader does not know only
+    // gets its switch buttons updated. Such a page keeps its nozzle, or the buttons would no longer
+    // match what it shows.
+    const int onlyNozzle = onlyNozzleOfMode(printingMode);
+    if (onlyNozzle != 0 && pageOfHeader(*this) >= 0)
+        nozzle = onlyNozzle;
+    if (nozzle == 1)
         on_btn_NozzleSwitch1_clicked();
     else
         on_btn_NozzleSwitch2_clicked();
